The tests for summarize-session and transform-compiled-note look at the prompts sent to the AI helper, but not at the rest of the request: the id, the model path, the temperature and the grammar. They also barely check how long a helper lives. A wrong model path, a reused id or a helper restarted for each note could go unnoticed. Please cover the full request from both channels, show that one helper serves successive calls and survives a rejected note, and show that calls work again after a helper failure or once an incomplete model is completed.

The two loops over request texts each read the last request the helper logged and compare a few of its members. The summarize loop compares user, system and max_tokens with the expected values, and the transform loop compares system and user. Neither loop looks at the id, the model, the temperature or the grammar. If the app sent the path of the wrong model part, both loops would still pass.

That matters because these tests run the real channels against a child process. The helper protocol names seven members: id, model, system, user, max_tokens, temperature and grammar. It fixes the temperature at 0.0 and the grammar at null. The fake helper probably ignores most of them, so a mistake there would show up only with a real model. The request is already parsed in these tests, so checking it in full costs very little.

The second gap is the life of the helper. The protocol keeps one process running across requests, kills it after a failed exchange and keeps counting ids across restarts. The concurrent test pins a single start for three simultaneous summarize-session calls. The two loops over request texts do not state that one process serves them, so a helper started anew for every call would pass there and cost the user a model load per note.

I put the shared checks into one fixture method, expect_next_request, instead of repeating five or six expectations in each loop. It takes a parsed request, so it works both for the last logged line and for every line of a concurrent run. It first asserts that the value is an object with exactly the seven member names. This order matters because looking up an absent key through a const Json is not safe, and the assertion returns before any such lookup happens.

The names are compared as a set and not in their written order. Order means nothing to a JSON reader, so pinning it would make the test stricter than the contract. An additional or absent member still fails, and the message shows both sets. For max_tokens the shared method only asks for an unsigned number, because the limit belongs to each channel. The existing expectation of 900 for summarize-session stays where it is.

For ids I compare each request with the one checked before it, through a last_id member that starts at -1. I do not pin the first id or the size of the step, since the contract only says that ids keep counting. Take two requests that both carry id 7. The present lines accept both, because nobody reads the id. With the new method the first one passes and sets last_id to 7, and the second one fails because 7 is not greater than 7.

The model path shows the same difference. Suppose a request names the last part file of the language model instead of the first, with the correct prompts. Today the transform loop compares system and user, finds them equal and passes. The new check builds the expected path from the models folder and the first file in the catalogue, so the two strings differ and the test fails.

The case with rejected notes is a good place to pin survival. A note that fails the check is a bad answer but not a failed exchange, so the helper should stay. The three scripted replies already depend on that, because a restarted process would begin again with the first reply. That dependency is implicit, though, and a failure would look like a wrong note. Counting the starts after the loop and expecting 1 states the rule directly.

The failure test stops after the time-out, which leaves recovery open. I record the id and process id of the helper that answered with an error, and after the silent helper I install a script that replies properly. The next call must succeed, its request must have a higher id than the failed one, and the process must be a different one. I raise the reply time-out to 30 seconds first, since 300 ms would be tight for a shell script that starts another program on a busy machine.

I deliberately check neither the request nor the process id of the silent helper. It is killed after 300 ms, and whether it has logged anything by then depends on its start-up time and on what the silent mode writes. An expectation there could fail at random. Comparing the first request with the third is enough, because an id counter that restarted with the process would be caught by that comparison.

For the model that is not installed, the present test ends once it has shown that no request id was used. The opposite direction is just as useful to a user who finishes a download while the app is open. After both refusals I put the complete files in place through replying and call both channels again. Installed files are looked up on disk for each reply, so the calls must succeed without restarting the application, and both must use a single helper.

In the concurrent test the list of log kinds already proves the alternation of received and sent lines. I add a pass over the three logged requests in order. Ids should rise strictly there, because requests reach the helper one at a time under the slot's lock. The check needs no assumption about which of the three calls came first.

A new test alternates between the channels: a summary, a transform and another summary. The expected user texts are the entries object for summarize-session and the plain text "John 3:16" for transform-compiled-note. After each call the logged process must still exist, and at the end the log must hold three requests and one start. This catches a helper kept separately per channel, which the loops over a single channel cannot see.

I leave one neighbouring question alone, namely whether a transformed note with an invented reference is rejected with the same message as a summary. It probably is, but that concerns the note check and not the request or the helper's life, so it still has to be confirmed separately. Everything here is test code, the existing expectations keep their values, and nothing in the application has to change for the new ones to hold.

@@ -88,7 +88,39 @@
     return lines.empty() ? Json() : Json::parse(lines.back());
   }
 
+  // How many helpers have logged a start.
+  std::size_t helper_starts() const { return llmtest::logged_pids(log()).size(); }
+  // The process id of the helper started last; 0 when none was.
+  pid_t last_pid() const {
+    const auto pids = llmtest::logged_pids(log());
+    return pids.empty() ? 0 : pids.back();
+  }
+  // Checks what a request carries whichever channel sent it, and that its id lies above the id of
+  // the request checked before it.
+  void expect_next_request(const Json& sent) {
+    ASSERT_TRUE(sent.is_object()) << "no request was logged";
+    std::set<std::string> keys;
+    for (const auto& item : sent.items()) keys.insert(item.key());
+    // Asserted, so the lookups below always find their member.
+    ASSERT_EQ(keys, (std::set<std::string>{"id", "model", "system", "user", "max_tokens", "temperature", "grammar"}));
+    // The helper is given the first part of the model and finds the others itself.
+    const auto& first_part = lumarion::model_catalog().llm.files.front();
+    const std::string model = (shared().llm_models_dir / first_part.file_name).string();
+    EXPECT_EQ(sent["model"], model);
+    EXPECT_TRUE(sent["system"].is_string());
+    EXPECT_TRUE(sent["user"].is_string());
+    EXPECT_TRUE(sent["max_tokens"].is_number_unsigned());
+    EXPECT_EQ(sent["temperature"], 0.0);
+    EXPECT_TRUE(sent["grammar"].is_null());
+    ASSERT_TRUE(sent["id"].is_number_unsigned());
+    const auto id = sent["id"].get<std::int64_t>();
+    EXPECT_GT(id, last_id) << "ids keep counting";
+    last_id = id;
+  }
+
   testutil::TempDir dir;
+  // The id of the request checked last; below every real id at first.
+  std::int64_t last_id = -1;
 };
 
 TEST_F(NotesChannels, ModelNotInstalledAnswersAtOnceWithoutAHelper) {
@@ -110,6 +142,18 @@
   EXPECT_FALSE(std::filesystem::exists(log())) << "no helper was started";
   // The id counter was never touched, so the helper slot was not used at all.
   EXPECT_EQ(shared().llm_slot.lock()->next_id, 0u) << "no request id was used";
+
+  // The files are looked up on every call, so completing the model is enough; the application is
+  // not restarted.
+  replying("John 3:16");
+  for (const char* channel : {"summarize-session", "transform-compiled-note"}) {
+    SCOPED_TRACE(channel);
+    auto r = call(channel, args(Json{{"entries", Json::array({john_entry()})}, {"text", "John 3:16"}}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["ok"], true) << rt::to_compact(r.value);
+    expect_next_request(last_request());
+  }
+  EXPECT_EQ(helper_starts(), 1u);
 }
 
 TEST_F(NotesChannels, FaithfulNoteIsAcceptedWithTheEntriesItCovers) {
@@ -151,7 +195,11 @@
     auto r = call("summarize-session", args(Json{{"entries", Json::array({john_entry()})}}));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, expected) << note;
-  }
+    SCOPED_TRACE(note);
+    expect_next_request(last_request());
+  }
+  // A rejected note is a bad answer, not a failed exchange: the helper stays.
+  EXPECT_EQ(helper_starts(), 1u) << "a rejected note must not cost the running helper";
 }
 
 // An empty note is still a success; the transform reply carries no missingEntries.
@@ -199,7 +247,10 @@
     EXPECT_EQ(sent["user"], c.user) << c.name;
     EXPECT_EQ(sent["system"], c.system) << c.name;
     EXPECT_EQ(sent["max_tokens"], 900) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_next_request(sent);
+  }
+  EXPECT_EQ(helper_starts(), 1u) << "one helper serves all the calls";
 }
 
 TEST_F(NotesChannels, TransformCompiledNoteTexts) {
@@ -241,7 +292,10 @@
     const Json sent = last_request();
     EXPECT_EQ(sent["system"], c.system) << rt::to_compact(c.payload);
     EXPECT_EQ(sent["user"], c.user) << rt::to_compact(c.payload);
-  }
+    SCOPED_TRACE(rt::to_compact(c.payload));
+    expect_next_request(sent);
+  }
+  EXPECT_EQ(helper_starts(), 1u) << "one helper serves all the calls";
 }
 
 TEST_F(NotesChannels, HelperFailuresComeBackInTheReplyObject) {
@@ -251,6 +305,9 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, (Json{{"ok", false}, {"error", "The model file is damaged."}}));
   EXPECT_FALSE(shared().llm_slot.lock()->helper);
+  expect_next_request(last_request());
+  const pid_t failed_pid = last_pid();
+  ASSERT_NE(failed_pid, 0) << "the failing helper logged its start";
 
   // Set on the slot, not in the script, so the silent helper below fails after 300 ms.
   shared().llm_slot.lock()->reply_timeout = std::chrono::milliseconds(300);
@@ -261,6 +318,20 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, (Json{{"ok", false}, {"error", "The AI took too long to answer."}}));
   for (pid_t pid : llmtest::logged_pids(log())) EXPECT_TRUE(llmtest::process_gone(pid));
+
+  // Neither failure is final: the next call starts a new helper and gets its answer. The time-out
+  // is raised first, so a slow start of the script cannot fail it.
+  shared().llm_slot.lock()->reply_timeout = std::chrono::seconds(30);
+  replying("John 3:16");
+  r = call("transform-compiled-note", args(Json{{"text", "John 3:16"}}));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value,
+            (Json{{"ok", true}, {"summary", "John 3:16"}, {"text", "John 3:16"}, {"provider", "local-llm"}}));
+  // The id lies above the one the first helper was sent, although the process is a new one. The
+  // silent helper's request is not looked at: it may be killed before it has logged anything.
+  expect_next_request(last_request());
+  EXPECT_NE(last_pid(), failed_pid);
+  EXPECT_FALSE(llmtest::process_gone(last_pid())) << "the helper stays after a good reply";
 }
 
 TEST_F(NotesChannels, EngineThatCannotBeBuiltFailsTheRequestButNotTheCall) {
@@ -295,6 +366,36 @@
   // Four characters per line, so "start" appears as "star".
   for (const std::string& line : llmtest::read_lines(log())) kinds.push_back(line.substr(0, 4));
   EXPECT_EQ(kinds, (std::vector<std::string>{"star", "recv", "sent", "recv", "sent", "recv", "sent"}));
+  // In the order they reached the helper, whichever call each one belongs to.
+  for (const std::string& line : llmtest::logged_requests(log())) expect_next_request(Json::parse(line));
+}
+
+// The channels take turns; one process serves both and receives one request per call.
+TEST_F(NotesChannels, BothChannelsShareOneRunningHelper) {
+  replying("John 3:16");
+  const std::string entries_text =
+      R"({"entries":[{"kind":"reference","reference":"John 3:16","text":"","ts":1}]})";
+  const struct {
+    const char* channel;
+    Json payload;
+    std::string user;
+  } turns[] = {
+      {"summarize-session", Json{{"entries", Json::array({john_entry()})}}, entries_text},
+      {"transform-compiled-note", Json{{"text", "John 3:16"}}, "John 3:16"},
+      {"summarize-session", Json{{"entries", Json::array({john_entry()})}}, entries_text},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.channel);
+    auto r = call(t.channel, args(t.payload));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["ok"], true) << rt::to_compact(r.value);
+    const Json sent = last_request();
+    expect_next_request(sent);
+    EXPECT_EQ(sent["user"], t.user);
+    EXPECT_FALSE(llmtest::process_gone(last_pid())) << "the helper keeps running between calls";
+  }
+  EXPECT_EQ(llmtest::logged_requests(log()).size(), 3u);
+  EXPECT_EQ(helper_starts(), 1u);
 }
 
 }  // namespace
